The tests of the ODBC error texts leave gaps in what they hold the connector to. When the diagnostic records are read back, the native code of the second record is never compared, and neither are words that span several lines or a dump that follows the plug-in's own text. Please have records compared whole in these situations. Also cover longer dumps in the readable text, a readable text passed through again, and failed connects whose connection string has no DSN or whose text has several records or none. A regression there should fail a test that shows what was read.

The records test builds one dump with two records and then picks fields out of the result. It asserts the size, all three fields of the first record, and only the state and message of the second. The native code of the second record, "0" in the input, is never compared. If the parser carried the code "101" over from the first record, every assertion there would still hold.

That test is also thin on input. Both records have one-line words, and the dump starts directly with kHead, so nothing is said before it. The header promises more: the message of an OdbcDiagnostic is the driver's words on one line, and the records come in order, with none in other texts. The readable-text table does exercise words over two lines, but only through the final string. A fault in the records themselves would show up there indirectly, or not at all if OdbcReadableText folded the line breaks a second time.

I want each record compared as a whole, with every field in view when it fails. OdbcDiagnostic is a plain struct and declares no equality operator, and adding one to the header only for a test is not justified. Instead, a small helper, RecordsOf, turns each record into a string of the form state/native: words and returns them as a vector. A single EXPECT_EQ on vectors then checks the count, the order and every field, and the test library prints both sides.

With that in place, the records test becomes a table in the same style as the readable-text test. The existing dump now has to give "08001/101: could not connect" and "HY000/0: more". With a parser that wrongly repeats the first native code, the second entry would read "HY000/101: more" and the comparison would fail, where the current assertions accept it. Everything asserted today is still asserted, because the two strings contain the same states, messages and first native code, and the vector has exactly two elements.

The other rows each pin one promise. The 42P01 record has a line break after "does not exist;" and must come back with a space there. The dump that follows "SQLBindParameter(3)" must yield a single record whose message is just "invalid type", so the text in front cannot leak into it. Two texts without records must give an empty vector; one of them has line breaks, since a parser that splits on lines could go wrong there. I deliberately leave out a row with a repeated record: the readable text says a repeat once, but whether OdbcDiagnostics itself drops it is not settled by its comment, and a test should not decide that by accident.

For the readable text I add two inputs to the table. One has words over three lines and contains brackets and an equals sign, as in "Key (k)=(1) already exists."; the expected line joins the three parts with single spaces and ends with "(SQLSTATE 23505)". The other combines text in front with two records, and must read "SQLBindParameter(3): invalid type (SQLSTATE HY004); more (SQLSTATE HY000)". The colon belongs once after the phrase, and the semicolon belongs between records, so a mix-up of the two separators becomes visible.

The loop over that table gets one more assertion: the readable form, passed through OdbcReadableText again, comes out unchanged. This follows from the documented behaviour, because the readable form has no line breaks and writes its state as "(SQLSTATE HY009)" rather than in the dump's "SQLSTATE = " layout, so it counts as a text without records. It is worth having because an error text can probably pass through more than one layer that tidies it, and a second pass must not mangle it. Putting it in the loop applies it to every row at no further cost.

For connects, the empty connection string already expects "the data source" in place of a DSN. A string such as "UID=u" is the more realistic way to have no DSN, and it should give the same sentence, since there is no name to quote. I also put the DSN between two other keys, in "UID=u;DSN=orders;DATABASE=d", where the name must end at the semicolon and be quoted as 'orders'.

Failures other than an unknown data source are only put on one line, and one record is all that is tried for them at present. I add a dump with two records, expected as "could not connect (SQLSTATE 08001); more (SQLSTATE HY000)", and a text with no records at all, where "first line\nsecond  line\n" becomes "first line second line". Both pass "DSN=orders", which shows that having a DSN at hand does not bring in the advice about odbc.ini.

I write the expected values as literals, not as calls to OdbcReadableText, so that a fault shared by both functions cannot hide. The only new include is the standard vector header, which the helper and the table need. No production code has to change: the expectations rest on the header's comments and on behaviour the neighbouring assertions already establish. The one inference is that a connection string without a DSN key is treated like an empty one.

@@ -3,6 +3,7 @@
 // was said before the dump stays in front, and a data source name the
 // driver manager does not know is named with where to configure it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 const std::string kHead = "ODBC Error: ODBC handle exception\n===================\nConnection:\nServer:\n";
 
+// The records read back from a text, each as "state/native: words", so that
+// a failed comparison shows every field of every record.
+std::vector<std::string> RecordsOf(const std::string& text) {
+    std::vector<std::string> records;
+    for (const OdbcDiagnostic& record : OdbcDiagnostics(text)) {
+        records.push_back(record.state + "/" + record.native + ": " + record.message);
+    }
+    return records;
+}
+
 TEST(OdbcErrorText, TheDumpReadsOnOneLine) {
     struct Case {
         std::string text;
@@ -34,6 +45,15 @@
              Record(3, "01000", "0", "a warning"),
          "ERROR: relation \"x\" does not exist; Error while executing the query (SQLSTATE 42P01); a warning "
          "(SQLSTATE 01000)"},
+        // words over three lines, with brackets of their own
+        {kHead + Record(1, "23505", "7", "ERROR: duplicate key\nDETAIL: Key (k)=(1) already exists.\n"
+                                         "Error while executing the query"),
+         "ERROR: duplicate key DETAIL: Key (k)=(1) already exists. Error while executing the query "
+         "(SQLSTATE 23505)"},
+        // a phrase before several records is said once, in front of them all
+        {"SQLBindParameter(3)" + kHead + Record(1, "HY004", "0", "invalid type") +
+             Record(2, "HY000", "0", "more"),
+         "SQLBindParameter(3): invalid type (SQLSTATE HY004); more (SQLSTATE HY000)"},
         // what the plug-in said first stays first
         {"row 1 (counting from 0) of the 2 rows bound failed, and the 1 row before it ran: " + kHead +
              Record(1, "23505", "1", "duplicate key"),
@@ -53,19 +73,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OdbcReadableText(c.text), c.readable);
+        // a text already made readable is kept as it is
+        EXPECT_EQ(OdbcReadableText(c.readable), c.readable);
     }
 }
 
 TEST(OdbcErrorText, RecordsKeepStateNativeCodeAndWords) {
-    const auto records = OdbcDiagnostics(kHead + Record(1, "08001", "101", "could not connect") +
-                                         Record(2, "HY000", "0", "more"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].state, "08001");
-    EXPECT_EQ(records[0].native, "101");
-    EXPECT_EQ(records[0].message, "could not connect");
-    EXPECT_EQ(records[1].state, "HY000");
-    EXPECT_EQ(records[1].message, "more");
-    EXPECT_TRUE(OdbcDiagnostics("no records here").empty());
+    struct Case {
+        std::string text;
+        std::vector<std::string> records;  // as RecordsOf writes them
+    };
+    const Case cases[] = {
+        {kHead + Record(1, "08001", "101", "could not connect") + Record(2, "HY000", "0", "more"),
+         {"08001/101: could not connect", "HY000/0: more"}},
+        // words over two lines come on one
+        {kHead + Record(1, "42P01", "7", "ERROR: relation \"x\" does not exist;\nError while executing the query"),
+         {"42P01/7: ERROR: relation \"x\" does not exist; Error while executing the query"}},
+        // what the plug-in said before the dump belongs to no record
+        {"SQLBindParameter(3)" + kHead + Record(1, "HY004", "0", "invalid type"), {"HY004/0: invalid type"}},
+        // other texts hold none, on one line or on several
+        {"no records here", {}},
+        {"first line\nsecond  line\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RecordsOf(c.text), c.records);
+    }
 }
 
 TEST(OdbcErrorText, AnUnknownDataSourceIsNamedWithWhereToLook) {
@@ -80,7 +113,14 @@
     EXPECT_EQ(OdbcConnectText(dump, "DSN=orders;UID=u"), "the DSN 'orders'" + where + said);
     EXPECT_EQ(OdbcConnectText(dump, "uid=u;dsn=last"), "the DSN 'last'" + where + said);
     EXPECT_EQ(OdbcConnectText(dump, ""), "the data source" + where + said);
+    EXPECT_EQ(OdbcConnectText(dump, "UID=u"), "the data source" + where + said);
+    EXPECT_EQ(OdbcConnectText(dump, "UID=u;DSN=orders;DATABASE=d"), "the DSN 'orders'" + where + said);
     // Another failure to connect is only put on one line.
+    EXPECT_EQ(OdbcConnectText("first line\nsecond  line\n", "DSN=orders"), "first line second line");
+    EXPECT_EQ(OdbcConnectText(kHead + Record(1, "08001", "101", "could not connect") +
+                                  Record(2, "HY000", "0", "more"),
+                              "DSN=orders"),
+              "could not connect (SQLSTATE 08001); more (SQLSTATE HY000)");
     EXPECT_EQ(OdbcConnectText(kHead + Record(1, "08001", "101", "could not connect"), "DSN=orders"),
               "could not connect (SQLSTATE 08001)");
 }
